The bridge spells out its failed answers by hand wherever one is needed. `handle` builds the same "invalid args for command" sentence twice, wraps each refusal in two conversions, and mixes argument reading with dispatching. The handler that stores a kept-storage change packs its error into a second result only so that it can be unpacked again. Tidy this so that each kind of failed answer is described once and `handle` reads as a short sequence of steps. Every status, reply text and the order of the checks must stay exactly as today, because the page and existing tests rely on them.

`handle` does four jobs in one body: it checks the access table, reads the arguments, waits for the setup gate, and then runs either a plugin command or an application command. The jobs are in a sensible order, but the failure paths obscure them. A refusal is always written as `to_http(refused(...))`, because `refused` returns an `app::Reply` and everything that leaves `handle` is a `platform::shell::IpcReply`. That pair appears four times, and `refused` has no use without `to_http` around it.

The two argument failures repeat more than the wrapper. One is a body that the record reader rejects, the other is a body that parses but is not an object. Both build the format string "invalid args for command `{}`: {}" with the same `command`, and only the last part differs. If someone rewords one of them, nothing makes them reword the other, although the page should see a single kind of message for bad arguments.

The kept storage has a different form of the same awkwardness. `keeper->change(change)` gives a result holding a revision, while `kept_storage_reply` accepts only a result holding a string. On failure the `keep_storage` handler therefore moves the error out, wraps it with `error::fail` into a fresh failed result, and passes that to `kept_storage_reply`, which takes the error straight out again to turn its text into JSON. The detour exists only because the 400 answer is buried inside a function that also handles success.

I make `refused` return the `IpcReply` itself, so the conversion happens in one place, and add `invalid_args` on top of it for the shared sentence. The argument reading moves into `read_call`, which returns a `std::expected` of either the finished `app::Call` or the refusal to send. The codebase already uses `std::expected` for its results and decoders, so the shape is familiar, and I include `<expected>` directly because this code now names the type itself. For the kept storage, `kept_storage_failure` takes an `error::AppError` and builds the 400 answer; `kept_storage_reply` uses it for its failed branch, and the `keep_storage` handler calls it directly.

It is tempting to go further and send kept-storage failures through `app::reply_refused` too, since both produce a JSON string with status 400. I leave that alone. The two texts are probably serialised alike, but I would have to check how `reply_refused` treats unusual characters, and a tidy-up should not depend on that. I also considered chaining `and_then` on the revision result, but the monadic members of `std::expected` arrived later than the type in some standard libraries, and a plain early return is just as short. The promise and future code stays in `handle`, because it occurs once and moving it would remove no repetition.

Order matters more than anything else here. The access check must still come first, so that a command the table refuses is answered without looking at its body. Bad arguments must still be refused before `app::wait_for_gate`, so that such a call does not block while setup is running. `read_call` sits exactly where the inline reading sits today, so both hold. The comment about nesting depth moves with the `read_into` call it explains, because the limit still protects later copies and dumps of the arguments.

Ownership needs a little care as well. The call now lives inside the `std::expected`, so the plugin branch passes `*call` and the dispatcher receives `std::move(*call)`. The unknown-command text is built after that move, and it uses the `command` parameter rather than the moved call, just as it does now. The `keep_storage` handler no longer moves the error out of `revision`; it only reads the text, so nothing is consumed.

Take `about_info` with the body `5`. Today the body parses, `is_object` is false, and the reply has status 400 and a JSON string reading "invalid args for command `about_info`: invalid type: integer `5`, expected a map". With `read_call`, the same `invalid_type` text goes through `invalid_args` and `refused` and gives the same status and string. For the kept storage, a refused change whose error text is `too big` gives status 400 and the body `"too big"`, quotes included, both before and after; only the second wrapping disappears.

No signature that callers use changes, so `handle` and `routes` can be called as before and no other file has to follow. The cases worth pinning down in tests are an unparseable body, a body that is valid JSON but not an object, an unknown command, and a refused kept-storage change, each compared on status and full body. It is also worth checking that a call with bad arguments is answered while the gate is still closed, since that is the behaviour a careless rearrangement of these steps would lose first.

@@ -1,5 +1,6 @@
 #include "main/bridge.hpp"
 
+#include <expected>
 #include <future>
 #include <memory>
 
@@ -17,12 +18,36 @@
 
 platform::shell::IpcReply to_http(const app::Reply& reply) { return {reply.ok ? 200 : 400, reply.body}; }
 
-app::Reply refused(std::string_view text) { return app::reply_refused(text); }
+// A call refused before its body ran.
+platform::shell::IpcReply refused(std::string_view text) { return to_http(app::reply_refused(text)); }
 
-// The kept storage's answer, or its failure's text as a JSON string.
+// The refusal of a call whose arguments cannot be used.
+platform::shell::IpcReply invalid_args(const std::string& command, std::string_view message) {
+  return refused(fmt::format("invalid args for command `{}`: {}", command, message));
+}
+
+// One call with its arguments read from `body`, or the refusal of a body
+// that is not a JSON object.
+std::expected<app::Call, platform::shell::IpcReply> read_call(const std::string& command, const std::string& body) {
+  app::Call call{command, {}};
+  // The record reader refuses nesting past its limit, so no copy or dump of
+  // the arguments can run out of stack later.
+  if (auto failure = json::record::read_into(body, call.args)) return std::unexpected(invalid_args(command, *failure));
+  if (!call.args.is_object()) {
+    return std::unexpected(invalid_args(command, app::args::invalid_type(call.args, "a map")));
+  }
+  return call;
+}
+
+// A kept storage failure: its text as a JSON string.
+platform::shell::IpcReply kept_storage_failure(const error::AppError& e) {
+  return {400, nlohmann::json(e.text).dump()};
+}
+
+// The kept storage's answer, or its failure.
 platform::shell::IpcReply kept_storage_reply(const error::Result<std::string>& json_text) {
   if (json_text) return {200, *json_text};
-  return {400, nlohmann::json(json_text.error().text).dump()};
+  return kept_storage_failure(json_text.error());
 }
 
 }  // namespace
@@ -30,27 +55,20 @@
 platform::shell::IpcReply handle(app::App& app, const app::Registry& registry, const std::string& command,
                                  const std::string& body) {
   // Calls reach the server only from our own page in the main window.
-  if (auto refusal = app::capabilities::refusal(command, app::capabilities::kMainWindow, true)) return to_http(refused(*refusal));
+  if (auto refusal = app::capabilities::refusal(command, app::capabilities::kMainWindow, true)) return refused(*refusal);
 
-  app::Call call{command, {}};
-  // The record reader refuses nesting past its limit, so no copy or dump of
-  // the arguments can run out of stack later.
-  if (auto failure = json::record::read_into(body, call.args)) {
-    return to_http(refused(fmt::format("invalid args for command `{}`: {}", command, *failure)));
-  }
-  if (!call.args.is_object()) {
-    return to_http(refused(fmt::format("invalid args for command `{}`: {}", command, app::args::invalid_type(call.args, "a map"))));
-  }
+  auto call = read_call(command, body);
+  if (!call) return std::move(call.error());
 
   // Nothing is handled before the setup hook has returned.
   app::wait_for_gate(app);
-  if (command.starts_with("plugin:")) return to_http(app::plugins::run(app, call));
+  if (command.starts_with("plugin:")) return to_http(app::plugins::run(app, *call));
 
   auto promise = std::make_shared<std::promise<app::Reply>>();
   auto future = promise->get_future();
-  const bool known = app::invoke_handler(app, registry, std::move(call),
+  const bool known = app::invoke_handler(app, registry, std::move(*call),
                                     [promise](app::Reply reply) { promise->set_value(std::move(reply)); });
-  if (!known) return to_http(refused(app::unknown_command_text(command)));
+  if (!known) return refused(app::unknown_command_text(command));
   return to_http(future.get());
 }
 
@@ -76,7 +94,7 @@
   r.kept_storage = [keeper] { return kept_storage_reply(keeper->json()); };
   r.keep_storage = [keeper](const std::string& change) {
     auto revision = keeper->change(change);
-    if (!revision) return kept_storage_reply(error::fail(std::move(revision.error())));
+    if (!revision) return kept_storage_failure(revision.error());
     return kept_storage_reply(json::record::write(nlohmann::json{{"revision", *revision}}));
   };
   return r;
